When a test in WidgetScriptletsTest fails because of a script, the output often does not say why. Three checks that a script ran, in the setFocus, real input and deleted controls tests, report only that a flag was false and drop the script's own error. In the sample template test, the checks made for each template do not say which template and form they ran for. Errors in event code that runs during those checks are not tied to a case either. Failures should carry the script error and identify the case, and an event code error should fail the test.

The three script checks share one weakness. In the setFocus test, the real input test and the deleted controls test, the result of f.run is used inside QVERIFY only to read its failed member, and the rest of the ScriptOutcome is thrown away. QVERIFY can then print only the source text of the expression and say that it returned FALSE. The outcome knows what went wrong, but QVERIFY is handed only the flag, so the message cannot include it.

Take the script "form.memo.setFocus();" and suppose the focus call raises an error. Under the present line the log says that !f.run("form.memo.setFocus();").failed returned FALSE, with no reason given. If I keep the outcome in a local o and use QVERIFY2 with qPrintable(failure(o)), the same failure also prints the outcome's own description. The condition is still !o.failed, so a script that runs passes exactly as before. The script texts are unchanged too, including the line break between the function clicked and the assignment to OnClick.

The sample template loop has a different problem. The checks for a case sit in a callable, c.check, which gets the panel, the entry and the ownControls flag, but not the name of the case. A comparison that fails inside it reports its own file and line. When two cases share one callable, which the ownControls parameter suggests, that line does not tell them apart. The echo check just above already puts name in front of its message, but the checks inside the callable lack it.

I log the name with qInfo just before c.check runs. The obvious alternative is to ask QTest::currentTestFailed() afterwards and print the name only on a failure. That does not work here, because a failed check returns from the lambda only and the loop goes on. The flag stays set after the first failure, so a second failing case could not be told from a passing one. Stopping at the first failure would make the flag sufficient, but it would lose the results of the later cases. One log line per case on a passing run is a small price.

Event code needs its own treatment. Its handlers run when a widget fires, which here means while c.check is working on the form, so an exception has no caller in this loop to reach. The catch around Execute and AddEventHandlerCode cannot see it. TCustomScript offers OnEventError for this, and when it is unset, such errors go to ReportParseError with the event's name. That report does not know which case of the loop is running, and as a parse-error box it is a poor channel for an unattended test.

So I set OnEventError next to the OnEcho handler, before Execute, and collect each error in a string list. Suppose the code x.go(); of an onchange event fails on line 0 with "x is not defined" and no host message. Today that goes to the general report. With the handler, the list holds "onchange line 0: x is not defined /  in: x.go();". I include the code because several controls can have an event of the same name, and the line number counts within the event's own text.

Collecting errors without checking them would hide them, since they no longer reach the general report. After c.check, a QVERIFY2 therefore requires the list to be empty and prints name with the joined errors. An error there leaves the slot, as the QFAIL for a script error does, so the remaining cases do not run. A plain failed comparison still lets the loop continue, and the comment above the call has to state that difference. If a comparison and the event code both fail, both messages appear.

The new check assumes that the event code of the sample templates raises no error during these checks. That is probably so, because the checks rely on what that code does, but running the test against slapd should confirm it. Capturing the list by reference is as safe as the existing capture of echoes, since both lists live for the same loop pass. No separate test is needed, because apart from the log line per case the new messages appear only on failure. Breaking a script or an event handler on purpose is enough to see them.

@@ -315,7 +315,8 @@
     // Focus takes effect only in the active window; activation may come late, hence the waiting
     // check below.
     f.form.panel.activateWindow();
-    QVERIFY(!f.run("form.memo.setFocus();").failed);
+    const ScriptOutcome o = f.run("form.memo.setFocus();");
+    QVERIFY2(!o.failed, qPrintable(failure(o)));
     QTRY_VERIFY(f.form.memo->hasFocus());
     f.form.edit->setEnabled(false);
     QCOMPARE(f.run("form.cnEdit.setFocus();").message2,
@@ -332,9 +333,10 @@
     // Set before the script assigns its own OnClick. The two do not replace each other: a click
     // runs the script's function and then this one.
     TWidgetEvents::Of(f.form.button)->SetHandler("OnClick", own);
-    QVERIFY(!f.run("function clicked(sender) { host.echo('click ' + sender.Name); }\n"
-                   "form.btn.OnClick = clicked;")
-                 .failed);
+    const ScriptOutcome o = f.run(
+        "function clicked(sender) { host.echo('click ' + sender.Name); }\n"
+        "form.btn.OnClick = clicked;");
+    QVERIFY2(!o.failed, qPrintable(failure(o)));
     TCustomScript& s = *f.r.script;
     auto edit = CreateComponentScriptlet(&s, f.form.edit, {});
     // Event names ignore case: this handler is asked for as "OnKeyPress" further down. In the
@@ -428,7 +430,9 @@
       if (text == "delete") delete f.form.button;
       f.r.outcome.echoes << text;
     };
-    QVERIFY(!f.run("function clicked() {}\nvar b = form.btn;\nb.OnClick = clicked;").failed);
+    const ScriptOutcome o =
+        f.run("function clicked() {}\nvar b = form.btn;\nb.OnClick = clicked;");
+    QVERIFY2(!o.failed, qPrintable(failure(o)));
     const QJSValue r = f.r.script->AScript()->evaluate(
         "host.echo('delete');\n"
         "var m = []; try { b.Caption; } catch (e) { m.push(e.vxHostMessage); }\n"
@@ -524,6 +528,16 @@
       QStringList echoes;
       std::static_pointer_cast<THostScriptlet>(script->FindScriptlet("host"))->OnEcho =
           [&](TScriptlet*, const QString& text) { echoes << text; };
+      // Event code runs later, from the widgets' events, where its errors have no caller to reach.
+      // They are kept here and checked at the end of the case. The code goes into the text because
+      // several controls can have an event of the same name.
+      QStringList eventErrors;
+      script->OnEventError = [&](const EScriptException& e, const QString& eventName) {
+        eventErrors << QString("%1 line %2: %3 / %4 in: %5")
+                           .arg(eventName)
+                           .arg(e.Line())
+                           .arg(e.Message1(), e.Message2(), e.Code().trimmed());
+      };
       // form, session and entry have to be known before Execute, since the script's top-level code
       // may use them right away.
       script->AddScriptlet(CreateWinControlScriptlet(script.get(), form->panel(), "form"));
@@ -546,9 +560,16 @@
                              .arg(e.Message1(), e.Message2())));
       }
       QVERIFY2(echoes == c.echoes, qPrintable(name + ": " + echoes.join(" | ")));
+      // The checks inside report only their own file and line, which cases can share, so the log
+      // names the case first. Asking currentTestFailed() afterwards would not do: it stays true
+      // from the first failure on and could not tell a later failing case from a passing one.
+      qInfo("Checking %s", qPrintable(name));
       // A failed check inside returns from the lambda only. The test counts as failed, but the
-      // loop goes on to the next case.
+      // loop goes on to the next case. An error of event code ends the test, as a script error
+      // does.
       c.check(form->panel(), entry, c.ownControls);
+      QVERIFY2(eventErrors.isEmpty(),
+               qPrintable(name + ": event code failed: " + eventErrors.join(" | ")));
     }
   }
 };
